The load tool takes sizes only as raw byte counts and time limits only as whole seconds. A one-megabyte run therefore has to be typed as 1048576, and a limit below one second cannot be given. Let --size accept k, m or g in steps of 1024, and let --timeout and --time-limit accept ms, s or m, with plain numbers meaning what they mean today. The usage text and the error for a bad value should mention the suffixes. Numeric options should also refuse signs and leading spaces, because --count -1 currently becomes an enormous count.

The numeric options go through number(), which hands the text to std::stoull and then checks that the whole text was consumed. That gives one grammar, a bare decimal number, whatever the option measures. It suits --count and --batch, but it is awkward for a byte size and limiting for a time.

The time options show the limit most clearly. Both options.timeout and options.timeLimit are doubles, so the struct can hold half a second, yet the parser only produces whole values for them. The comment in parseOptions even states that 2.5 is rejected. Someone who wants a very short lockstep run has no way to ask for less than one second, because the next smaller whole number is zero, and a timeLimit of 0 means never stopping early.

For sizes the problem is readability rather than reach. The usage text itself prints 1048576 as the default for large, and a reader has to recognise that as 1024 times 1024. A mistyped digit in such a number is still a valid size, so the tool would run a slightly different benchmark without complaint.

While I am in number() I also have to deal with what std::stoull accepts beyond digits. It skips leading white space and takes a plus or minus sign, and a minus sign negates the result in the unsigned type. The check on used does not catch this, because both characters of "-1" are consumed. If I built suffixes on top of that, "-1k" would need its own rule, so it is better to settle first what counts as a number.

I therefore want a small function, readDigits, that accepts decimal digits and nothing else. std::from_chars fits well: for an unsigned type it recognises no sign, it skips no white space, and it reports overflow through its error code instead of an exception. Comparing the returned pointer with the end of the text covers the "12x" case, and an empty text yields an error by itself. The try block and the separate empty check in number() then have no purpose, while its error message stays as it is.

The suffixes go into two tables of Unit, one for sizes and one for times, and a function template called scaled searches whichever table it is given. Each table has an entry with an empty suffix, so a bare number is simply one more unit and needs no special branch. For sizes the empty suffix has a scale of 1. For times the smallest unit is the millisecond, so both the empty suffix and s have a scale of 1000, ms has 1, and m has 60000.

The obvious alternative for times is to accept decimals such as 2.5, since the fields are doubles. I prefer not to. It would need a second, floating-point grammar, with its own decisions about exponents, a missing digit beside the point, and values like inf. With an ms suffix the rule remains that a value is a whole number, and 2500ms says the same thing as 2.5 seconds. The existing comment about 2.5 only needs to point to that spelling.

Adding separate options for milliseconds or kilobytes would also work, but then two options would set one field, and the usage text would have to explain which one wins. A suffix keeps one option per field and leaves existing command lines with plain values alone.

Take --timeout 500ms. At present std::stoull reads 500 and sets used to 3, which differs from the text length of 5, so the call throws "--timeout takes a whole number, not 500ms". With the new code the text splits into "500" and "ms", scaled returns 500, and seconds divides by 1000 to give 0.5. For --timeout 120, scaled returns 120000 and the division gives exactly 120, the same value as before. For --size 64k the result is 65536, and --size 1m gives 1048576.

Take --count -1 as the other example. Today it passes the check and options.count becomes 18446744073709551615. With readDigits the minus sign stops the parse at once, and the option fails with "--count takes a whole number, not -1". The options that keep using number() gain the same strictness, including --since-ns. A negative value there currently survives the cast to std::int64_t as a negative number, but a launch time before 1970 makes no sense for a receiver that has just been started. "+5" and a value with a leading space are refused too, which I accept as part of taking digits only.

Multiplication brings a new way to overflow, so scaled compares the value with the largest std::uint64_t divided by the unit's scale before it multiplies. A size such as 18446744073709551615k is refused instead of wrapping to some small number. The same check applies to plain seconds, because they are now counted in milliseconds: anything above 18446744073709551 seconds is rejected. No real timeout comes near that, and the plain byte count keeps its full range because its scale is 1.

For errors I keep the present wording and append the accepted suffixes, so --size 12x reports "--size takes a whole number, not 12x (suffixes: k m g)". The list is built from the table that is being searched, so it cannot drift from what the parser accepts. That matters because m means 1024 times 1024 bytes for a size but minutes for a time, and the message should show the right set for each option. Matching is exact and lower case, so 64K is an error that names k. The usage text gets a line with examples for both kinds of value, and the size defaults are written as 1k and 1m.

The results keep the types of the fields they fill. The --size branch still casts to std::size_t, and the two time branches receive a double from seconds. The Options struct already suits all of this. As far as I know the program, nothing outside the parser has to learn about units, because the fields still hold bytes and seconds. A size of 0k comes out as 0, which the struct describes as asking for the scenario's own default, exactly like a plain 0.

A test should pin down that --size 4096 and --size 4k give the same size, that 1m gives 1048576, and that --timeout 2, 2s and 2000ms all give 2.0, while 2m gives 120. It should check that --time-limit 250ms gives 0.25. On the refusing side it should cover 12x, 2.5, a lone k, an empty value, 64K, a scaled overflow, and -1 and +5 for both a plain count and a size. The message for a bad time should list ms, s and m, so that a mix-up of the two tables would show.

@@ -1,13 +1,18 @@
 /*
  * Parses the load tool's command line into Options: each option takes one value, numbers must be
- * whole decimal numbers, and once all arguments are read the chosen scenario's row in kDefaults
+ * whole decimal numbers, which --size, --timeout and --time-limit may follow with a unit suffix,
+ * and once all arguments are read the chosen scenario's row in kDefaults
  * fills any count or size left at zero. A known scenario is required, and so is a port, except for
  * free-port.
  */
 #include "load/options.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -30,22 +35,69 @@
     {"free-port", 0, 0},
 };
 
+// A suffix a value may end in, and how many of the smallest unit it stands for.
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t scale;
+};
+
+// In bytes; the steps are 1024.
+constexpr Unit kSizeUnits[] = {
+    {"", 1},
+    {"k", 1024},
+    {"m", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+};
+
+// In milliseconds; a bare number means seconds.
+constexpr Unit kTimeUnits[] = {
+    {"", 1000},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+};
+
+// Reads decimal digits and nothing else: false for an empty text, a sign, a space, any other
+// character ("12x" is not read as 12), or a number that overflows.
+bool readDigits(std::string_view text, std::uint64_t &value)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 std::uint64_t number(std::string_view option, const std::string &text)
 {
-    std::size_t used = 0;
-    unsigned long long value = 0;
-    try {
-        // std::stoull throws when there are no digits or the number overflows; both cases end in
-        // the same error below.
-        value = std::stoull(text, &used);
-    } catch (const std::exception &) {
-        used = 0;
-    }
-    // used stops at the first non-digit, so "12x" (used 2 of 3) is rejected rather than read as
-    // 12.
-    if (used != text.size() || text.empty())
+    std::uint64_t value = 0;
+    if (!readDigits(text, value))
         throw std::invalid_argument(std::string(option) + " takes a whole number, not " + text);
     return value;
+}
+
+// Reads a whole number followed by one of the suffixes in units; the result is in the smallest
+// unit.
+template <std::size_t N>
+std::uint64_t scaled(std::string_view option, const std::string &text, const Unit (&units)[N])
+{
+    const std::string_view all = text;
+    const std::size_t split = std::min(all.find_first_not_of("0123456789"), all.size());
+    std::uint64_t value = 0;
+    std::string suffixes;
+    for (const Unit &unit : units) {
+        // The limit is checked before multiplying, so a huge value throws instead of wrapping.
+        if (unit.suffix == all.substr(split) && readDigits(all.substr(0, split), value)
+            && value <= std::numeric_limits<std::uint64_t>::max() / unit.scale)
+            return value * unit.scale;
+        if (!unit.suffix.empty())
+            suffixes += " " + std::string(unit.suffix);
+    }
+    throw std::invalid_argument(std::string(option) + " takes a whole number, not " + text
+                                + " (suffixes:" + suffixes + ")");
+}
+
+double seconds(std::string_view option, const std::string &text)
+{
+    return double(scaled(option, text, kTimeUnits)) / 1000;
 }
 
 }  // namespace
@@ -56,13 +108,14 @@
            "  --host ADDR        loopback address of the receiver (127.0.0.1)\n"
            "  --port N           its port\n"
            "  --count N          messages or cycles (10000, 100000, 50, 1000)\n"
-           "  --size BYTES       bytes per framed message (1024; large: 1048576)\n"
+           "  --size BYTES       bytes per framed message (1k; large: 1m)\n"
            "  --batch N          burst: messages per send() (1)\n"
            "  --data-file PATH   the receiver's data file: burst and large then time what it stored\n"
            "  --timeout SECONDS  for the whole scenario (120)\n"
            "  --time-limit SECONDS  lockstep: stop early after this long, reporting what was done\n"
            "  --since-ns NS      listen: the launch time, nanoseconds of CLOCK_REALTIME\n"
            "  --label TEXT       copied into the output line\n"
+           "BYTES may end in k, m or g (64k, 1m); SECONDS in ms, s or m (500ms, 2m).\n"
            "Prints one line of key=value pairs; exits 2 on a failure.\n";
 }
 
@@ -76,8 +129,8 @@
         if (i + 1 >= argc)
             throw std::invalid_argument(std::string(option) + " needs a value");
         const std::string value = argv[++i];
-        // --timeout and --time-limit also go through number(), so they take whole seconds only:
-        // 2.5 is rejected.
+        // --timeout and --time-limit take whole numbers only, so 2.5 is rejected; 2500ms says the
+        // same.
         if (option == "--scenario")
             options.scenario = value;
         else if (option == "--host")
@@ -91,7 +144,7 @@
         } else if (option == "--count")
             options.count = number(option, value);
         else if (option == "--size")
-            options.size = std::size_t(number(option, value));
+            options.size = std::size_t(scaled(option, value, kSizeUnits));
         else if (option == "--batch")
             options.batch = std::size_t(number(option, value));
         else if (option == "--data-file")
@@ -99,9 +152,9 @@
         else if (option == "--label")
             options.label = value;
         else if (option == "--timeout")
-            options.timeout = double(number(option, value));
+            options.timeout = seconds(option, value);
         else if (option == "--time-limit")
-            options.timeLimit = double(number(option, value));
+            options.timeLimit = seconds(option, value);
         else if (option == "--since-ns")
             options.sinceNs = std::int64_t(number(option, value));
         else
